The Windows font registry lookup is harder to follow than it should be. Its enumeration loop sits inside the success branch of another check, only because the registry key has to be closed by hand at the end. The helper that turns wide text into UTF-8 also wants a separate `int` length, so its callers repeat the same length computations and casts. Please simplify the registry reading so that its failure cases leave early and the key is still always closed, and let the conversion helper take wide text as one value. The fonts found, the fonts folder and the command-line arguments must come out exactly as today.

`registry_font_values` does a small job, but its shape hides it. It opens the font key, asks for the longest name and data sizes, and enumerates the values into a vector. The enumeration is nested inside `if (RegQueryInfoKeyW(...) == ERROR_SUCCESS)`, so the loop body starts three levels deep. The reason is the single `RegCloseKey(key)` at the bottom: an early return after a failed query would skip it. The open failure, by contrast, already returns early, so two similar failures are handled in two different styles.

The second awkwardness is the signature of `utf8_from_wide`, which takes a `const wchar_t*` and an `int`. `fonts_folder` and `utf8_arguments` both hold zero-terminated strings, and both write `static_cast<int>(wcslen(...))` around the same pointer they have just passed. The registry loop has counted strings and needs its own cast for `name_len`, plus a signed `data_len` that is cast back to `std::size_t` merely to index the buffer. All of these callers have a pointer and a length that belong together.

`std::wstring_view` is the type that says this. It converts implicitly from a zero-terminated `wchar_t*`, which covers the folder and the arguments, and it can be built from a pointer and a count, which covers the registry buffers. The cast to `int` that `WideCharToMultiByte` demands then happens once, inside the helper. I prefer this to an overload for terminated strings, because an overload would leave the arithmetic in the registry loop as it is and give the file two entry points for one conversion.

For the key I use a `std::unique_ptr` with a small closer, in the same shape as the `FontCloser` and `FontPtr` pair that the program already uses for fonts. Calling `RegCloseKey` before an additional early return would also flatten the function, but it would put the same cleanup in two places. With the owner in place, both failure cases can return an empty vector directly, and the loop moves up one level. As a side effect the key is also closed if an allocation throws while values are being collected, which the manual call does not guarantee.

The ownership must begin only after `RegOpenKeyExW` succeeds. I therefore receive the handle in a plain `HKEY` named `opened` and build the owner after the check, so that a failed open closes nothing, as now. `std::remove_pointer_t<HKEY>` gives the element type, so the stored pointer is exactly an `HKEY` and `key.get()` can go straight to the registry functions.

Take a value named `Malgun Gothic (TrueType)` whose data is `malgun.ttf`, stored with its terminating zero. On Windows `data_bytes` is 22, because `wchar_t` has two bytes. The present code computes `data_len` as 11, sees a zero at index 10, lowers the length to 10 and converts ten characters. The new code builds a view of 11 characters, finds that `back()` is zero, drops it with `remove_suffix(1)` and converts the same ten characters. If the zero is not stored, `data_bytes` is 20, and both forms start and stay at 10.

For the terminated strings, a folder of `C:\Windows\Fonts` has 16 characters. At present `wcslen` gives 16 and that count is passed along; with the view, the implicit conversion measures the same 16, and the helper passes them to `WideCharToMultiByte`. An empty command-line argument has length 0 and returns an empty string through the `length <= 0` test today. It becomes an empty view and returns through `text.empty()`, so it still occupies its place in the argument list.

A view must not be built from a null pointer, just as `wcslen` must not receive one. `fonts_folder` already tests `path != nullptr` before converting, and that test stays. A registry value that holds only a terminator is reduced to an empty view, for which the loop condition checks `empty()` before it looks at `back()`. Zeros in the middle of the data are not touched in either form, since only trailing ones are trimmed.

The enumeration rules themselves should not move. `ERROR_NO_MORE_ITEMS` still ends the loop, any other failure or a type other than `REG_SZ` and `REG_EXPAND_SZ` still skips that index, and the buffers keep their sizes with one extra character. The order of the values also stays, which matters because `open_system_font` probably takes the first matching face that opens.

The existing Windows tests ask `open_system_font` for an installed family, for `nosuchfamilyatall` and for an empty name, which exercises the registry path in both the found and the not-found case. These should hold without modification. If anything more is pinned down, it should be that `utf8_arguments` keeps Korean letters and empty arguments intact, since that function goes through the changed helper too. The helper and the key owner stay in the unnamed namespace, so no header has to follow.

@@ -11,17 +11,22 @@
 #include <shlobj.h>
 // clang-format on
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
-std::string utf8_from_wide(const wchar_t* text, int length) {
-    if (length <= 0) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+std::string utf8_from_wide(std::wstring_view text) {
+    if (text.empty()) return {};
+    const int length = static_cast<int>(text.size());
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
     if (size <= 0) return {};
     std::string out(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, out.data(), size, nullptr, nullptr);
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), size, nullptr, nullptr);
     return out;
 }
 
@@ -29,7 +34,7 @@
     PWSTR path = nullptr;
     std::string folder;
     if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path)) && path != nullptr) {
-        folder = utf8_from_wide(path, static_cast<int>(wcslen(path)));
+        folder = utf8_from_wide(path);
     }
     CoTaskMemFree(path);
     return folder;
@@ -40,36 +45,41 @@
     std::string data;
 };
 
+struct KeyCloser {
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using KeyPtr = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
 // The string values of the font key under `root`; none when it is missing.
 std::vector<RegistryValue> registry_font_values(HKEY root) {
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
+                      &opened) != ERROR_SUCCESS) {
+        return {};
+    }
+    const KeyPtr key(opened);
+    DWORD max_name = 0, max_data = 0;
+    if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                         &max_name, &max_data, nullptr, nullptr) != ERROR_SUCCESS) {
+        return {};
+    }
     std::vector<RegistryValue> values;
-    HKEY key = nullptr;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS) {
-        return values;
+    std::vector<wchar_t> name(max_name + 1);
+    std::vector<wchar_t> data(max_data / sizeof(wchar_t) + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD name_len = static_cast<DWORD>(name.size());
+        DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        DWORD type = 0;
+        const LONG rc = RegEnumValueW(key.get(), i, name.data(), &name_len, nullptr, &type,
+                                      reinterpret_cast<BYTE*>(data.data()), &data_bytes);
+        if (rc == ERROR_NO_MORE_ITEMS) break;
+        if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
+        // The stored string may or may not carry its terminating zero.
+        std::wstring_view text(data.data(), data_bytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+        values.push_back(
+            {utf8_from_wide(std::wstring_view(name.data(), name_len)), utf8_from_wide(text)});
     }
-    DWORD max_name = 0, max_data = 0;
-    if (RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
-                         &max_name, &max_data, nullptr, nullptr) == ERROR_SUCCESS) {
-        std::vector<wchar_t> name(max_name + 1);
-        std::vector<wchar_t> data(max_data / sizeof(wchar_t) + 1);
-        for (DWORD i = 0;; ++i) {
-            DWORD name_len = static_cast<DWORD>(name.size());
-            DWORD data_bytes = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-            DWORD type = 0;
-            const LONG rc = RegEnumValueW(key, i, name.data(), &name_len, nullptr, &type,
-                                          reinterpret_cast<BYTE*>(data.data()), &data_bytes);
-            if (rc == ERROR_NO_MORE_ITEMS) break;
-            if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-            // The stored string may or may not carry its terminating zero.
-            int data_len = static_cast<int>(data_bytes / sizeof(wchar_t));
-            while (data_len > 0 && data[static_cast<std::size_t>(data_len) - 1] == L'\0')
-                --data_len;
-            values.push_back({utf8_from_wide(name.data(), static_cast<int>(name_len)),
-                              utf8_from_wide(data.data(), data_len)});
-        }
-    }
-    RegCloseKey(key);
     return values;
 }
 
@@ -135,7 +145,7 @@
     if (wide == nullptr) return std::vector<std::string>(argv, argv + argc);
     std::vector<std::string> arguments;
     for (int i = 0; i < count; ++i) {
-        arguments.push_back(utf8_from_wide(wide[i], static_cast<int>(wcslen(wide[i]))));
+        arguments.push_back(utf8_from_wide(wide[i]));
     }
     LocalFree(wide);
     return arguments;
